The downloader tests should pin down more firmly that a download must arrive whole. The payload of the full-download test repeats every 256 bytes, so two swapped 8192-byte chunks would compare equal, although the comment there says otherwise. Please make that comparison trustworthy. Also cover a download that spans several chunks, answers one byte shorter and one byte longer than the known size, and an answer cut short of its declared length when no size is known. Failed downloads should also be checked to report no saved file. The downloader's behaviour stays as it is.

The full-download test builds its payload with payload[i] = (char) (i * 7), and its comment promises that a dropped or reordered chunk changes the comparison. That promise does not hold for whole chunks. The low byte of i * 7 repeats every 256 positions, and Downloader::chunkSize is 8192, which is a multiple of 256. Every full chunk of such a payload is therefore identical to every other. A dropped chunk would still show through the length, but two swapped chunks would not show at all.

Concrete values make this plain. Today the formula gives 0 at index 0, and at index 8192 it gives 57344, whose low byte is 0 again. If I add i / 256 to the product, index 0 stays 0 while index 8192 becomes 32, and index 16384 becomes 64. The new pattern repeats only after 65536 bytes, which is far beyond any payload I build with it. The first 22 bytes of the existing payload are still overwritten by the shell script, so the check that nothing is run is unaffected.

The present payload is also 8192 bytes long, exactly one chunk, so a better formula alone would exercise nothing new there. I need a download that spans several chunks. The pattern therefore goes into a small fixture helper, variedBytes, which the existing test and the new one share. Simply enlarging the existing payload would be the alternative, but that test is about saving the file and running nothing, and I prefer to leave its size as it is and keep the size rules in a test of their own.

For the known size I choose two chunks plus one byte, which is 16385. The answer that is one byte short then has 16384 bytes and ends exactly on a chunk boundary, where a loop that treats a full last read as success would go wrong. The answer that is one byte over has 16386 bytes. The header says that an answer shorter or longer than the checker's size fails, so both must report the usual "Failed to download from: " text with the address. All three answers share one checker, because its check hands over its result only after a delay of 1000 ms and one checker per answer would slow the test for no gain.

The exact answer goes through downloadToMemory directly, because I want to compare the block itself. It should return an empty text, hold the same bytes as the payload, and leave the status at "Downloading...  100%", since 16385 of 16385 bytes is the whole expected total. The two failing answers run on the downloader's thread instead, so that I can also confirm that the target folder stays empty.

The declared length needs a case without a checker. When a checker supplies a size, a cut body may fail because it misses that size, and the declared length is then not shown to matter. With a null checker, a 4096-byte body announced as 8192 bytes is far below maxUnknownSize, so only the declared length can expose it. The header states this rule as well, so the expected result is the same failure text and an empty folder.

The loop over failed answers checks the error text and the number of files, but not getSavedFile. The header documents that value as the file of the last successful save and as empty before one. Each pass creates a fresh downloader, so a default juce::File is the right expectation there. I add the same check to the failing cases of both new tests, because a path reported after a failure would mislead whoever reads it.

I leave the contents of the block after a partial failure unasserted, because the header does not say what it holds then. Nothing in the downloader has to change, and the includes already cover what the tests call. The new cases rest on the documented completeness rule, and the implementation probably compares the lengths just as that rule describes, but running the suite still has to confirm it.

@@ -70,6 +70,15 @@
         server.script (path, reply);
     }
 
+    /** Bytes that repeat only after 65536, so that a dropped or reordered chunk shows. */
+    static std::string variedBytes (size_t size)
+    {
+        std::string bytes (size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (char) (i * 7 + i / 256);
+        return bytes;
+    }
+
     std::unique_ptr<Downloader> downloader (Checker* checker, const juce::String& address)
     {
         return std::make_unique<Downloader> (checker, juce::URL (address), target.folder);
@@ -129,11 +138,7 @@
 {
     // The checker's size of 8192 matches the payload exactly.
     auto checker = checkerExpecting (8192);
-    std::string payload (8192, '\0');
-    // Multiplying by 7 makes the bytes vary, so a dropped or reordered chunk changes the
-    // comparison.
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = (char) (i * 7);
+    auto payload = variedBytes (8192);
     // A script that would leave a mark if anything ran it.
     payload.replace (0, 22, "#!/bin/sh\ntouch F\nexit");
     serve ("/dl/Grindstone-2.0.0.exe", payload);
@@ -158,6 +163,32 @@
     EXPECT_TRUE (opener.recorded().isEmpty());
     EXPECT_FALSE (opener.strayFileAppeared());
     EXPECT_FALSE ((target / "F").exists());
+}
+
+TEST_F (PluginLatestVersionDownloaderTest, SeveralChunksMustMatchTheKnownSizeToTheByte)
+{
+    // Two full chunks and one byte, so the answer that is one byte short ends on a chunk boundary.
+    constexpr auto size = (size_t) Downloader::chunkSize * 2 + 1;
+    auto checker = checkerExpecting ((juce::int64) size);
+    const auto payload = variedBytes (size);
+    serve ("/exact.exe", payload);
+    serve ("/one-short.exe", payload.substr (0, size - 1));
+    serve ("/one-over.exe", payload + "x");
+
+    auto exact = downloader (checker.get(), server.url ("/exact.exe"));
+    juce::MemoryBlock block;
+    EXPECT_EQ (exact->downloadToMemory (block), "");
+    EXPECT_EQ (block, juce::MemoryBlock (payload.data(), payload.size()));
+    EXPECT_EQ (exact->getStatusText(), "Downloading...  100%");
+
+    for (const auto* path : { "/one-short.exe", "/one-over.exe" })
+    {
+        auto d = downloader (checker.get(), server.url (path));
+        runToEnd (*d);
+        EXPECT_EQ (d->getErrorText(), "Failed to download from: " + server.url (path));
+        EXPECT_EQ (d->getSavedFile(), juce::File()) << path;
+        EXPECT_EQ (filesInTarget(), 0) << "after " << path;
+    }
 }
 
 TEST_F (PluginLatestVersionDownloaderTest, SecondDownloadGetsANewNameAndUnknownTotalShowsTheByteCount)
@@ -214,7 +245,9 @@
         const auto address = server.url (path);
         auto d = downloader (checker.get(), address);
         runToEnd (*d);
-        // Every failure gives the same message naming the address and leaves no partial file.
+        // Every failure gives the same message naming the address, reports no saved file and
+        // leaves no partial one.
+        EXPECT_EQ (d->getSavedFile(), juce::File()) << path;
         EXPECT_EQ (d->getErrorText(), "Failed to download from: " + address) << path;
         EXPECT_EQ (filesInTarget(), 0) << path;
     }
@@ -230,6 +263,17 @@
     EXPECT_EQ (d->downloadToMemory (block), "Failed to download from: " + server.url ("/huge.exe"));
     // The block stays empty because nothing was read.
     EXPECT_EQ (block.getSize(), 0u);
+}
+
+TEST_F (PluginLatestVersionDownloaderTest, CutAnswerFailsWhenNoSizeIsKnown)
+{
+    // Without a checker only the declared length shows that the body is cut.
+    serve ("/cut.exe", std::string (4096, 'a'), 8192);
+    auto d = downloader (nullptr, server.url ("/cut.exe"));
+    runToEnd (*d);
+    EXPECT_EQ (d->getErrorText(), "Failed to download from: " + server.url ("/cut.exe"));
+    EXPECT_EQ (d->getSavedFile(), juce::File());
+    EXPECT_EQ (filesInTarget(), 0);
 }
 
 TEST_F (PluginLatestVersionDownloaderTest, OnlyAllowedAddressesAreAsked)
